The opener tests open a password-protected document from a local path, but no test opens one successfully from a web address. A regression there, or a temporary file left behind after a good download, would go unnoticed. Cover a missing address, a download without its password and one with the right password. For each, check the outcome, whether a reader ran, and that no temporary file remains.

The suite setup writes one password-protected document, `local/locked.vwd`, and the check that ends in a successful open uses that local path with the password `secret`. The HTTP server has no copy of the document, so no test can ask for it by address. `DocumentOpener::Open` promises more for an address than for a local path: it downloads to a private temporary file, picks the reader by the extension of the address, and removes the file in every case. Success is one of those cases, and so is a reader that refuses after the download has completed.

I want the served document to be the same bytes as the local one, so I copy the saved file into the `http` directory with `fs::copy_file`. Calling `SaveDocument` a second time would also produce a file, but then the test would depend on how the component treats a second save of a document it has just written. The copy has a side benefit: `SaveDocument` has its result ignored in the setup, and a save that wrote nothing now stops the setup at the copy, with the system's message. I also name the worksheet `带密码` before saving, because a successful result alone does not prove that the contents arrived.

The new test is a table of three opens on one document. `/missing.vwd` fails in the download, so `readerRan` should stay false and the worksheet should still be called `打开前`. `/locked.vwd` without a password downloads completely and is then refused by the reader, so `readerRan` should be true although the open fails. The header says that a failed native read leaves a new document, so the marker name should be gone. `/locked.vwd` with `secret` should open, and the worksheet should then be called `带密码`. With the present setup, that last address would probably get an error from the server just like `/missing.vwd`, because no such file is put into `http`.

The order of the rows matters. The missing address has to come first, since it is the row that expects the marker to survive, and the successful open has to come last, since the worksheet name is checked after the loop. I reset `readerRan` to false for each row, because the header only says that it is set when a reader ran and does not promise that it is cleared. For the missing address I check that the open fails, but not with which error code. The exact error code may be folded into a coarser one on the way up, and the purpose here is to tell a failed download from a refusing reader.

The temporary directory is checked inside the loop, so a leftover is reported under the row that caused it. An open from an address passes `{}` for the FTP login, which is the parameter's own default and is needed only to reach `readerRan`. The existing local checks should not notice the new worksheet name, since the password and the path of the local file stay as they are.

@@ -79,8 +79,14 @@
             // The password is set on the document before it is saved, which makes the written file
             // one that asks for a password on opening.
             writer.Private()->document.OpenPassword = Gbk("secret");
+            // The name shows a test that the contents of this very file were read.
+            writer.Private()->document.GetWorkForm(0)->WorkFormName = Gbk("带密码");
             writer.Private()->document.SetModified(true);
             writer.SaveDocument(QString::fromStdString(Path("local/locked.vwd")));
+            // The same bytes behind a web address.
+            std::error_code ec;
+            ASSERT_TRUE(fs::copy_file(Path("local/locked.vwd"), Path("http/locked.vwd"), ec))
+                << ec.message();
         }
         // The fixture takes over ownership through release, so the teardown has to delete the
         // server. It does so before it removes the directory the server reads from.
@@ -206,6 +212,36 @@
     EXPECT_TRUE(opener.Open(*doc, Path("local/locked.vwd"), Gbk("secret"), false).ok());
 }
 
+// The temporary file of a download goes away whether the open succeeds or not, and readerRan tells
+// a download that failed from a reader that refused.
+TEST_F(DocumentOpenerTest, ADownloadedDocumentOpensAndLeavesNoFile) {
+    ASSERT_TRUE(http_->error().empty()) << http_->error();
+    const struct {
+        const char* name;
+        const char* file;
+        GbkString password;
+        bool opens;
+        bool readerRan;
+    } cases[] = {
+        {"a document the server does not have", "/missing.vwd", Gbk("secret"), false, false},
+        {"a password that is missing", "/locked.vwd", GbkString(), false, true},
+        {"the right password", "/locked.vwd", Gbk("secret"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool readerRan = false;
+        Result<void> r = opener.Open(*doc, "http://" + http_->HostAndPort() + c.file, c.password,
+                                     false, {}, &readerRan);
+        EXPECT_EQ(r.ok(), c.opens);
+        EXPECT_EQ(readerRan, c.readerRan);
+        // Only a reader may replace the document, and a native one does so even when it refuses.
+        EXPECT_EQ(doc->GetWorkForm(0)->WorkFormName == Gbk("打开前"), !c.readerRan);
+        EXPECT_TRUE(Entries(Path("tmp")).empty()) << "a downloaded file was left";
+    }
+    // The last row opened the document, so its contents are here now.
+    EXPECT_EQ(doc->GetWorkForm(0)->WorkFormName, Gbk("带密码"));
+}
+
 TEST_F(DocumentOpenerTest, TheHeadlessRunnerPrintsThePasswordMessages) {
     const std::string locked = Path("local/locked.vwd");
     const struct {
